When a pixel check in the manual text box tests fails, the report says only that a comparison was false. It gives no position and no colours, so finding the fault means going back to a debugger. A failed line count in the random-bytes test likewise reports neither the input nor the box and options it was laid out with, and the unclosed-tag cases print raw control characters. Please make these failures describe themselves: the first wrong pixel with its colours, and the failing layout's settings and readable text. What the existing checks require must stay as strict as it is.

The two pixel helpers, `same_pixels` and `all_colour`, return a plain `bool`. They stop at the first pixel that is wrong, but they return `false` and discard `x`, `y` and the colours they have just read. A failing `EXPECT_TRUE` on such a value can print only the expression, that it was false, and that true was expected. For a layout test the position matters most, because it hints at whether a line broke wrongly, a margin moved or a background was left unfilled.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. Returning it from both helpers lets callers that wrap them in those macros stay as they are. The alternative is to append a message at every call, but that repeats text and still lacks the coordinates, since only the loop knows them. Calling `ADD_FAILURE` inside the helpers would be wrong, because `all_colour` can also be used where a mismatch is the wanted outcome.

The comparisons themselves do not move. `same_pixels` still rejects different sizes first, still starts each row at `x_from`, and still compares raw `getpixel` values; `all_colour` still includes both corners of its rectangle. For the report I use `pixel_rgb` and the stream operator for `Rgb` from the test harness, so the colours read as components and not as one packed integer. A size mismatch gets its own message with both sizes. When the whole area has the colour, `all_colour` attaches a message to the success as well, which is what a failed `EXPECT_FALSE` then shows.

Take two 8 x 6 bitmaps filled with one grey, where the second has a red pixel at column 5 of row 3 and another at column 2 of row 4. Today `same_pixels` gives `false` and nothing more. With the new result it is still a failure, but its message begins "first difference at (5, 3)" and goes on with the grey and the red. Row 3 comes before row 4 in the scan, so the pixel further to the left is not the one named. With `x_from` set to 6 both red pixels are skipped and the comparison succeeds, as it does now.

The random test has the same weakness in another form. It initialises `lines` to -1 and then checks `EXPECT_GE(lines, 1)` with no message. If the count were never stored, the report would say that -1 is not at least 1, without the round, the box size, the flags or the text. The new message carries all of these. The text goes through `testing::PrintToString`, because arbitrary bytes written raw could garble a terminal.

To report the flags I have to give them names, and that exposes a second awkwardness. Four `rng()` calls sit directly in the argument list of `draw_html_text`, and C++ leaves the order in which arguments are evaluated unspecified. The fixed seed can therefore give different flag combinations under different compilers. Taking the values in separate declarators fixes their order. Some compilers will now see other combinations than before, but the ranges are unchanged, each round still uses four values there, and the check is meant to hold for any of them.

The message helps only when the expectation itself fails. If the sanitizer aborts inside `draw_html_text`, the process ends before the expectation is reached, and its own report has to serve. For the fixed list of unclosed-tag cases I switch to the same escaped printing, so a text ending in `\r\n` shows those characters instead of breaking the output.

Since the helpers now promise something specific, a small test should pin it down. It needs equal bitmaps that pass, two wrong pixels so that "first" has a meaning, the `x_from` limit, and the same position reported by `all_colour`. I look for the coordinates in the message and leave the colour format out of the check, because that format belongs to the harness. The test draws only into its own bitmaps, so it needs no `MemoryScreen`.

@@ -40,19 +40,27 @@
   return lines;
 }
 
-bool same_pixels(BITMAP *a, BITMAP *b, int x_from = 0) {
-  if (a->w != b->w || a->h != b->h) return false;
+// The pixel checks go into EXPECT_TRUE or EXPECT_FALSE; a mismatch names the
+// first wrong pixel, row by row, in the bitmap's own coordinates.
+testing::AssertionResult same_pixels(BITMAP *a, BITMAP *b, int x_from = 0) {
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure() << "sizes differ: " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
   for (int y = 0; y < a->h; y++)
     for (int x = x_from; x < a->w; x++)
-      if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-  return true;
-}
-
-bool all_colour(BITMAP *b, int x1, int y1, int x2, int y2, int colour) {
+      if (getpixel(a, x, y) != getpixel(b, x, y))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << pixel_rgb(a, x, y)
+                                           << " and " << pixel_rgb(b, x, y);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_colour(BITMAP *b, int x1, int y1, int x2, int y2, int colour) {
+  const Rgb wanted = {getr(colour), getg(colour), getb(colour)};
   for (int y = y1; y <= y2; y++)
     for (int x = x1; x <= x2; x++)
-      if (getpixel(b, x, y) != colour) return false;
-  return true;
+      if (getpixel(b, x, y) != colour)
+        return testing::AssertionFailure() << "first other colour at (" << x << ", " << y << "): " << pixel_rgb(b, x, y)
+                                           << " instead of " << wanted;
+  return testing::AssertionSuccess() << "every pixel is " << wanted;
 }
 
 // A heap copy exactly as long as the text and its terminator, so that the
@@ -64,6 +72,25 @@
 }
 
 }  // namespace
+
+TEST(ManualText, PixelChecksNameTheFirstWrongPixel) {
+  const int grey = makecol(9, 9, 9), red = makecol(200, 0, 0);
+  BITMAP *a = create_bitmap(8, 6), *b = create_bitmap(8, 6);
+  clear_to_color(a, grey);
+  clear_to_color(b, grey);
+  EXPECT_TRUE(same_pixels(a, b));
+  putpixel(b, 5, 3, red);
+  putpixel(b, 2, 4, red);
+  testing::AssertionResult compared = same_pixels(a, b);
+  EXPECT_FALSE(compared);
+  EXPECT_NE(std::string(compared.message()).find("at (5, 3)"), std::string::npos) << compared.message();
+  EXPECT_TRUE(same_pixels(a, b, 6));
+  testing::AssertionResult filled = all_colour(b, 0, 0, 7, 5, grey);
+  EXPECT_FALSE(filled);
+  EXPECT_NE(std::string(filled.message()).find("at (5, 3)"), std::string::npos) << filled.message();
+  destroy_bitmap(a);
+  destroy_bitmap(b);
+}
 
 TEST(ManualText, WithoutBodyTagTheBoxIsEmptyAndHasOneLine) {
   MemoryScreen ms;
@@ -212,7 +239,7 @@
     char *text = exact_copy(c);
     Render r;
     render(r, text);
-    EXPECT_GE(r.lines, 1) << c;
+    EXPECT_GE(r.lines, 1) << testing::PrintToString(std::string(c));
     free(text);
   }
   EXPECT_EQ(measure("<HTML><BODY>abc<def"), 1);
@@ -316,9 +343,13 @@
     int w = 1 + rng() % 320, h = 1 + rng() % 240;
     int lines = -1;
     font = display.dialog_font;
-    draw_html_text(text, &lines, rng() % 2, rng() % 6, rng() % 2, 8, 10, 10, w, h, rng() % 2, theme.fg_color,
+    // Taken one by one: the order among a call's arguments is unspecified.
+    int draw = rng() % 2, offset = rng() % 6, wrap = rng() % 2, disabled = rng() % 2;
+    draw_html_text(text, &lines, draw, offset, wrap, 8, 10, 10, w, h, disabled, theme.fg_color,
                    theme.light_color, theme.mid_color);
-    EXPECT_GE(lines, 1);
+    EXPECT_GE(lines, 1) << "round " << round << ", box " << w << " x " << h << ", draw " << draw << ", offset "
+                        << offset << ", wrap " << wrap << ", disabled " << disabled << ", text "
+                        << testing::PrintToString(s);
     free(text);
   }
   font = display.dialog_font;
